The CLI test for `--out` extensions cannot tell which container a written file really holds. It checks sample rate, length and decoded samples, so WAV data saved as `out.flac` could pass if the decoder goes by content. The checks on refused requests have a similar gap: they compare file names, so an existing file that is emptied or rewritten goes unnoticed. The test should confirm that each written file is in the container its extension promises, including upper-case and double extensions, and that every refused request leaves existing files byte for byte intact. Refusal of `.ogg` and `.flac.mp3` names should be covered too.

The extension test exists to show that the file type follows the name given to `--out`. What it looks at after each run is the decoded result: two channels, the sample rate, the number of samples and then the sample values. All of these describe the audio. None of them describes the container, which is the one thing the extension is supposed to decide.

The cause is that `readDecoded` goes through the matcher's own decoder, which reads every format the matcher accepts. A decoder of that kind probably recognises a file by its content, or at least tries several formats in turn. If so, it hides exactly the mistake this test should catch, because a file with the wrong container still decodes to the right audio.

Take `out.flac` as an example and suppose the program writes WAV data into it. The file then starts with `RIFF`, four size bytes and `WAVE`. Under the present checks, a content-based decoder returns two channels at 48000 Hz with the expected length and samples, and the case passes. With a check on the first bytes, the file is identified as "WAV", the test expects "FLAC", and the case fails with the file name in the message.

So the test needs a way to name the container that does not depend on the decoder. I read the file with `bytesOf`, which the fixture already provides, and look at its first twelve bytes. FLAC is settled by `fLaC` at the start. WAV and AIFF both need two fields, the outer chunk at offset 0 and the type at offset 8, since `RIFF` and `FORM` are general wrappers that can hold other kinds of data.

I accept `RF64` beside `RIFF`, and `AIFC` beside `AIFF`, because these are variants of the same two containers and the extension makes no promise about which variant is used. Anything else, including a file shorter than twelve bytes, comes back as "unknown". A missing or empty file therefore fails the comparison without reading past the end of the block.

An alternative is to open the file with one specific JUCE format reader per extension. That would tie the test to the same library that the program probably writes with, and it would need more set-up for each case. The signatures are short and fixed, and a failed comparison of two short words tells the reader at once what went wrong.

The loop over names has to carry the expected container with each name, so I pair them. Stating the container beside the name is better than deriving it from the extension inside the test, because a derivation would repeat the logic under test. The reference `out.wav` gets the same check just after its run, since the other outputs are compared with it and it deserves the same scrutiny.

With the container checked, more names become worth running. At present `OUT.AIF` alone covers upper case, so I add `CAPITALS.WAV` and `CAPITALS.FLAC`. I also add `out.wav.flac`, where a search for `.wav` anywhere in the name would choose the wrong type. The stem `CAPITALS` is deliberate: on a file system that ignores case, `OUT.FLAC` would be the same file as `out.flac`, and one case would overwrite another. The comment that calls `OUT.AIF` the last name has to change as well.

The second gap is in the refused requests. The test takes `scratch.names()` before them and compares the list afterwards. That catches a stray new file or a deleted one, but it says nothing about what is inside the files that stay. The header comment says that refused requests leave the folder as it was, which is a stronger claim than a list of names can support.

The `out.flac` request with `32f` shows the difference. An `out.flac` from the successful runs is already in the folder. If the program opened the output for writing first and rejected the sample format second, it would exit with 2, print the right message and leave an empty `out.flac`. The list of names would be identical, so today the test passes. Comparing the saved bytes with an empty block fails.

I therefore record the bytes of every file in the folder along with the names, and compare them after each refused run, not once at the end. The message can then name both the damaged file and the request that damaged it. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two blocks could print a large amount of binary data on failure. The existing comparison of names stays, since the byte check only visits files that were there before and would miss an extra one.

Two more refusals fit the same message. `out.ogg` is a plain case of an extension outside the three that the message lists. `out.flac.mp3` contains a writable extension, but not as its ending, so it mirrors `out.wav.flac` from the successful side. I put both before the `32f` case, so the comment that describes the last case remains true. I leave out `32f` with other extensions, because the lines here do not establish what the program does with them.

The new names rest on one assumption: that the program compares extensions without regard to case and uses only the part after the last dot. The accepted `OUT.AIF` supports the first half, and the second is the usual meaning of a file extension, though it should still be confirmed by running the test. The extra runs use the same three-second pair of files, and holding a few short files in memory is cheap. Nothing changes in the program itself.

@@ -2,8 +2,9 @@
  * Runs the matcher as a separate command and checks that file formats change nothing but the
  * container. The first test encodes one decoded target in several formats and compares the
  * correction each run reports with that of the WAV run. The second writes the same match under
- * several extensions, compares the decoded samples with the WAV output, then checks that refused
- * requests leave the folder as it was.
+ * several extensions, checks that the first bytes of each file declare the container its name
+ * promises, compares the decoded samples with the WAV output, then checks that refused requests
+ * leave the folder as it was, down to the bytes of the files already in it.
  */
 #include "CliFixture.h"
 #include "CliProcess.h"
@@ -11,7 +12,54 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace CliFixture;
+
+namespace
+{
+// The container a file's first bytes declare, whatever its name says: "WAV",
+// "AIFF" or "FLAC", and "unknown" for anything else. Read without the decoder,
+// which may accept a file under the wrong name.
+std::string containerOf (const juce::File& file)
+{
+    constexpr size_t headerSize = 12;
+    const auto block = bytesOf (file);
+
+    if (block.getSize() < headerSize)
+        return "unknown";
+
+    const std::string header (static_cast<const char*> (block.getData()), headerSize);
+    const auto chunk = header.substr (0, 4);
+    // Bytes 4 to 7 hold the chunk's size in WAV and AIFF; the type follows them.
+    const auto type = header.substr (8, 4);
+
+    if (chunk == "fLaC")
+        return "FLAC";
+
+    // RF64 is the variant of WAV for very large files.
+    if ((chunk == "RIFF" || chunk == "RF64") && type == "WAVE")
+        return "WAV";
+
+    if (chunk == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return "AIFF";
+
+    return "unknown";
+}
+
+// The bytes of every file in the folder, by name.
+std::map<juce::String, juce::MemoryBlock> contentsOf (const ScratchFolder& scratch)
+{
+    std::map<juce::String, juce::MemoryBlock> result;
+
+    for (const auto& name : scratch.names())
+        result[name] = bytesOf (scratch[name]);
+
+    return result;
+}
+} // namespace
 
 // A target in any format the decoder reads gives the correction its WAV
 // original gives: the same within 0.05 dB up to 8 kHz when the format is
@@ -79,10 +127,18 @@
     auto wav = match;
     wav.addArray ({ "--out", scratch.path ("out.wav") });
     ASSERT_EQ (runQuillmatch (wav).exitCode, 0);
+    EXPECT_EQ (containerOf (scratch["out.wav"]), "WAV");
     const auto expected = readWav (scratch["out.wav"]);
 
-    // The last name covers both the short extension and upper case.
-    for (const auto* name : { "out.flac", "out.aiff", "OUT.AIF" })
+    // OUT.AIF covers both the short extension and upper case. The other upper-case names have a
+    // stem of their own, so they stay separate files where the file system ignores case. In
+    // out.wav.flac only the last extension counts.
+    for (const auto& [name, container] : { std::pair { "out.flac", "FLAC" },
+                                           std::pair { "out.aiff", "AIFF" },
+                                           std::pair { "OUT.AIF", "AIFF" },
+                                           std::pair { "CAPITALS.WAV", "WAV" },
+                                           std::pair { "CAPITALS.FLAC", "FLAC" },
+                                           std::pair { "out.wav.flac", "FLAC" } })
     {
         auto arguments = match;
         arguments.addArray ({ "--out", scratch.path (name) });
@@ -92,6 +148,7 @@
         const auto written = readDecoded (scratch[name]);
         ASSERT_EQ (written.channels.size(), 2u) << name;
         EXPECT_EQ (written.sampleRate, rate) << name;
+        EXPECT_EQ (containerOf (scratch[name]), container) << name;
         ASSERT_EQ (written.channels[0].size(), expected.channels[0].size()) << name;
 
         auto largest = 0.0f;
@@ -106,11 +163,14 @@
 
     // Taken after the successful runs, so their outputs count as already there.
     const auto before = scratch.names();
+    const auto contents = contentsOf (scratch);
 
     // The last case has a valid extension but asks for floating-point samples, which FLAC cannot
     // hold.
     for (const auto& [name, bits, message] : { std::tuple { "out.mp3", "24", "is written as .wav, .flac or .aiff" },
                                                std::tuple { "out", "24", "is written as .wav, .flac or .aiff" },
+                                               std::tuple { "out.ogg", "24", "is written as .wav, .flac or .aiff" },
+                                               std::tuple { "out.flac.mp3", "24", "is written as .wav, .flac or .aiff" },
                                                std::tuple { "out.flac", "32f", "cannot go in a FLAC file" } })
     {
         auto arguments = match;
@@ -118,6 +178,11 @@
         const auto run = runQuillmatch (arguments);
         EXPECT_EQ (run.exitCode, 2) << name;
         EXPECT_TRUE (run.err.contains (message)) << run.err;
+
+        // out.flac is there from the runs above, so its refusal must not touch the earlier file.
+        // EXPECT_TRUE, since EXPECT_EQ could print whole audio files.
+        for (const auto& [existing, bytes] : contents)
+            EXPECT_TRUE (bytesOf (scratch[existing]) == bytes) << existing << " changed by the refused " << name;
     }
 
     EXPECT_EQ (scratch.names().joinIntoString (", "), before.joinIntoString (", "));
